The movie playback benchmark reports one cost for decoding and drawing together, so a missed aim does not show which of the two is too slow. Let it also measure the 640 x 480 and 1280 x 720 films with no window to draw into, keeping the present runs as they are.

The loop advances the player every 10 ms step and, whenever `advance_player` returns true, calls `draw_player_picture` and counts the picture. "core_share" therefore covers decoding, sound conversion and the libswscale conversion into the window together. The header comment sets an aim of under 0.15 at 1280 x 720, but a run above it would not say which part to work on. Comparing the 640 x 480 film at its two window sizes shows how drawing grows with the window, yet never what decoding costs without any drawing.

The window size is already an argument, so a 0 x 0 window is a natural way to ask for no drawing. A fifth argument would say the same thing, but it would change the names of the existing runs and make earlier results harder to match. A separate benchmark function would have to repeat the whole playback loop and could drift away from it. Skipping only the draw keeps both kinds of run on the same loop, so subtracting one from the other is meaningful.

The picture count needs care. `advance_player` is documented to return true when a picture not drawn yet is ready, so an undrawn picture is probably reported again at each following step. Counting those returns would inflate "pictures", so I count only pictures that are drawn, and the counter is 0 without a window. The call to `advance_player` must stay unconditional, because in `Caller` mode it does the decoding; I call it first and test the window size afterwards.

With arguments 1280, 720, 1280, 720, a ready picture is drawn and counted both today and afterwards. With 1280, 720, 0, 0, the present loop still calls `draw_player_picture` with an empty rectangle and counts the picture; the new condition is false, so nothing is drawn and the count stays at 0. The new runs go after the existing three, whose arguments and order do not change. A check should confirm that the windowless runs reach the film's end and report 0 pictures, since the loop still depends on `player_playing` to stop.

@@ -3,8 +3,11 @@
 // host does it each cycle: the player advanced on a clock in 10 ms steps,
 // each due picture converted by libswscale into a window picture, the sound
 // converted to 44.1 kHz stereo. Arguments: the film's width and height and
-// the window's. "core_share" is CPU seconds per second of film: the share of
-// one core playback needs (the aim at 1280 x 720 is under 0.15).
+// the window's. With a 0 x 0 window no picture is drawn ("pictures" is 0) and
+// the run costs decoding and sound alone: what the same film costs more with
+// a window is the price of drawing it. "core_share" is CPU seconds per second
+// of film: the share of one core playback needs (the aim at 1280 x 720, drawn
+// into a window of that size, is under 0.15).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -75,7 +78,10 @@
     uint32_t now = 1;
     movie::start_player(*player, {}, 1000, now);
     while (movie::player_playing(*player)) {
-      if (movie::advance_player(*player, now)) {
+      // A picture left undrawn may be reported again at the next step, so
+      // only drawn ones are counted.
+      bool picture_ready = movie::advance_player(*player, now);
+      if (picture_ready && window_width > 0 && window_height > 0) {
         movie::draw_player_picture(*player, window, window_width, window_height, window_width * 3,
                                    {0, 0, window_width, window_height});
         ++pictures;
@@ -92,7 +98,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Args({640, 480, 640, 480})
     ->Args({1280, 720, 1280, 720})
-    ->Args({640, 480, 1280, 960});
+    ->Args({640, 480, 1280, 960})
+    ->Args({640, 480, 0, 0})
+    ->Args({1280, 720, 0, 0});
 
 }  // namespace
 
